A WAV file whose "fmt " chunk uses the extensible format tag is refused today, even when its samples are ordinary 8-bit or 16-bit PCM in mono or stereo. Some recorders and editors write this form, so a playable voice file from elsewhere is turned down because of how its format is declared. Accept such files when the extension identifies the samples as PCM, under the same limits on bits, channels, rate and block align as plain PCM. Refuse a file whose extension is incomplete, contradicts itself or names another format. Recordings we write must stay byte for byte the same.

The "fmt " branch of `parseWav` reads the first two bytes of the chunk as `tag` and refuses the file if `tag != 1`. That test treats the tag as the full answer to what the samples are. For the extensible tag, 0xfffe, it is not: that value only says that the real format stands in an extension after the 16 common bytes. The samples behind it can be exactly the interleaved little-endian PCM that `PcmFormat` describes, so the refusal rests on the wording of the header and not on the audio.

This matters because the function reads files from outside the program. `platform/wav_player.cpp` gets its WAV data from `readWavFile`, and the public header describes a received voice message as a peer's bytes. The documented contract is PCM of 8 or 16 bits, one or two channels and 8,000 to 48,000 samples per second. An extensible chunk that declares PCM fits that contract as it is written, so I can accept it without changing what the header promises.

The extensible layout is fixed. After the 16 common bytes come a 2-byte extension size, 2 bytes of valid bits per sample, a 4-byte speaker mask and a 16-byte sub-format GUID, which makes 40 bytes in all. For formats that also have a classic tag, the GUID holds that tag in its first 2 bytes, followed by 14 bytes that are always the same. So the question "is this PCM" becomes two checks: the 14-byte tail must match, and the leading tag must be 1.

I put this in a helper, `sampleTag`, which returns the tag that really describes the samples. For any chunk that is not extensible, it returns the chunk's own tag at once, so plain PCM and every other classic tag reach the same comparison as before. For an extensible chunk it returns the tag from the sub-format. The caller keeps one condition covering tag, bits, channels, rate and align, and that condition applies equally to both forms.

The simpler alternative is to let 0xfffe through next to 1 in that condition. It would be wrong, because floating-point or compressed audio can use the same outer tag, and a sub-format that is not PCM would then be played as if it were. The bits check would catch 32-bit float, but it says nothing about an 8-bit companded format such as A-law. Only the sub-format separates those from PCM, so it has to be read.

The helper returns an optional because an extension can be unusable. `std::optional` compares directly with a value, and an empty one is unequal to any value, so `tag != kTagPcm` also covers the unusable case and the branch needs no second early return. A sub-format that itself carries 0xfffe is not followed any further; it simply differs from `kTagPcm` and the file is refused.

Bounds need care, since the chunk size is only a claim. The branch already refuses a size below 16 or a chunk whose first 16 bytes do not lie inside `head`. That is enough for the common fields but not for the extension, so `sampleTag` makes its own check that the claimed size is at least 40 and that `body + 40` does not pass the end of `head`. The last byte the GUID comparison touches is at `body + 39`, so it stays within that bound. I also require the extension's own size field to be at least 22, because a smaller value says the sub-format does not belong to the extension.

The valid-bits field needs a decision. A file may store 12 valid bits in a 16-bit container, and the format places them in the high bits, so reading the samples at container width gives the right loudness. I therefore accept fewer valid bits than the container, including a field left at 0, and keep `bits` from the common part. More valid bits than the container is a contradiction, and the file is refused. The speaker mask does not affect where the samples lie, so I leave it unread and take mono or stereo in file order.

Take a stereo 16-bit file at 44,100 samples per second with its "fmt " chunk at offset 12, so that `body` is 20. The first two bytes of the chunk are FE FF, which `getLe` turns into 65534. Under the present condition this is not 1, and the result is `std::nullopt`. With the new lines, size 40 passes, the extension size is 22, the valid bits are 16 against a container of 16, and the sub-format at offset 44 starts with 1 and ends in the expected tail. The tag becomes 1, align 4 equals `frameBytes()`, and the format is accepted.

Now take the same outer tag with a chunk of only 18 bytes. Today it is refused because 65534 is not 1. With the new lines it is refused because 18 is below 40, before any byte of the missing extension is read. An extensible chunk whose sub-format starts with 3, the tag for floating point, is also refused, this time by the comparison with `kTagPcm`.

Since the number 1 now matters in two places, I name it, and `wavHeader` uses the same names for the tag and the 16-byte chunk size. The values are unchanged, so the header still says 16 and 1 in the same widths. This matters because tests compare stored recordings with `wavHeader` output byte for byte. The GUID comparison uses `std::memcmp`, for which `<cstring>` is already included.

A test should pin down an accepted extensible file in both 8 and 16 bits, with the returned format equal to that of the plain form. It should also pin the refusals: a chunk claiming fewer than 40 bytes, a head that ends inside the extension, an extension size of 21, valid bits above the container, a sub-format tag other than 1 and a GUID tail with one byte wrong. One case with 12 valid bits in 16 should be accepted. I still have to check that no existing case expects a complete extensible PCM chunk to be refused; that is probably not so, given the documented contract.

@@ -3,6 +3,8 @@
  * Both directions go through a pair of little-endian helpers, so the byte order of the machine
  * does not matter. Reading a file loads only its head and measures its length, then leaves the
  * decision to the chunk walk, which returns a position and length rather than the samples.
+ * A file may declare PCM by the plain format tag or by the extensible one, whose real format
+ * stands in an extension of the "fmt " chunk.
  */
 #include "platform/wav.h"
 
@@ -10,6 +12,22 @@
 #include <cstring>
 
 namespace {
+
+// Format tags of the "fmt " chunk. The extensible one says only that the real format stands in
+// the extension behind the common bytes.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xfffe;
+
+// The common part of a "fmt " chunk, and the common part together with the whole extension.
+constexpr uint32_t kFmtBytes = 16;
+constexpr uint32_t kFmtExtensibleBytes = 40;
+// The size the extension states for itself, which leaves out the 2 bytes of that field.
+constexpr uint32_t kExtensionBytes = 22;
+
+// The sub-format is a 16-byte GUID: a format tag in the first 2 bytes, then these 14, which are
+// the same for every format that has a tag.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 void putLe(std::string& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -23,6 +41,28 @@
     return v;
 }
 
+// The tag that describes the samples of the "fmt " chunk with `size` bytes at `body`: its own
+// tag, or the one in the sub-format if the chunk is extensible. Empty when the extension is cut
+// short, contradicts itself or names a format without a tag. The caller has checked that the
+// common bytes lie inside `head`.
+std::optional<uint32_t> sampleTag(std::string_view head, uint64_t body, uint64_t size) {
+    const uint32_t tag = getLe(head, body, 2);
+    if (tag != kTagExtensible) return tag;
+    if (size < kFmtExtensibleBytes || body + kFmtExtensibleBytes > head.size())
+        return std::nullopt;
+    if (getLe(head, body + 16, 2) < kExtensionBytes) return std::nullopt;
+    // Samples with fewer valid bits than their container sit in its high bits, so they are right
+    // at the container's width too. A field left at 0 is taken the same way.
+    const uint32_t containerBits = getLe(head, body + 14, 2);
+    const uint32_t validBits = getLe(head, body + 18, 2);
+    if (validBits > containerBits) return std::nullopt;
+    // The speaker mask at body + 20 does not change where the samples lie, so it is not read.
+    const uint64_t subFormat = body + 24;
+    if (std::memcmp(head.data() + subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return std::nullopt;
+    return getLe(head, subFormat, 2);
+}
+
 }  // namespace
 
 std::string wavHeader(uint32_t dataBytes) {
@@ -32,8 +72,8 @@
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 header bytes plus the samples.
     putLe(h, dataBytes + 36, 4);
     h += "WAVEfmt ";
-    putLe(h, 16, 4);
-    putLe(h, 1, 2);      // PCM
+    putLe(h, kFmtBytes, 4);
+    putLe(h, kTagPcm, 2);
     putLe(h, 1, 2);      // mono
     putLe(h, 16000, 4);  // samples per second
     putLe(h, 32000, 4);  // bytes per second
@@ -57,17 +97,19 @@
         const uint64_t size = getLe(head, at + 4, 4);
         const uint64_t body = at + 8;
         if (id == "fmt ") {
-            // A longer "fmt " chunk is accepted, but only its first 16 bytes are read, and those
-            // must lie inside `head`.
-            if (size < 16 || body + 16 > head.size()) return std::nullopt;
-            const uint32_t tag = getLe(head, body, 2);
+            // Every "fmt " chunk starts with the same 16 bytes, which must lie inside `head`. A
+            // longer one is accepted, but only an extensible one is read further, and sampleTag
+            // checks the bounds of that part.
+            if (size < kFmtBytes || body + kFmtBytes > head.size()) return std::nullopt;
+            const std::optional<uint32_t> tag = sampleTag(head, body, size);
             PcmFormat f;
             f.channels = static_cast<uint16_t>(getLe(head, body + 2, 2));
             f.rate = getLe(head, body + 4, 4);
             const uint32_t align = getLe(head, body + 12, 2);
             f.bits = static_cast<uint16_t>(getLe(head, body + 14, 2));
-            if (tag != 1 || (f.bits != 8 && f.bits != 16) || f.channels < 1 || f.channels > 2 ||
-                f.rate < 8000 || f.rate > 48000 || align != f.frameBytes())
+            // An empty tag differs from every value, so it is refused here as well.
+            if (tag != kTagPcm || (f.bits != 8 && f.bits != 16) || f.channels < 1 ||
+                f.channels > 2 || f.rate < 8000 || f.rate > 48000 || align != f.frameBytes())
                 return std::nullopt;
             format = f;
         } else if (id == "data") {
